The fuzzer for the variant envelope accepts errors that are not the promised ones. For INT8, either exception passes wherever there is no number, so "no number" and "out of range" can be swapped unnoticed. The DECIMAL check ignores the error code, and the JSON check ignores the error's texts and lets an INT8 failure through for an envelope of any type. Each error should be held to what VariantReading.h promises: code 0x72501 with "variant" and a message, or for INT8 the exception that fits the text. Otherwise a wrong error never becomes a finding.

The flaw shows most clearly in CheckInt8. It works out its expectation with std::stoi and catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, so in both cases expected simply stays empty. The two handlers around ReadVariant then ask only whether expected is empty. Their messages claim "no number only where there is none" and "out of range only where it is", but neither condition tests that distinction.

Two inputs make this concrete. For the text "abc", stoi throws std::invalid_argument and expected is empty. If ReadVariant threw std::out_of_range here, the present handler would accept it. For "3000000000", with a 32-bit int, stoi throws std::out_of_range, expected is empty again, and a std::invalid_argument from ReadVariant would pass just as easily. The header names both exceptions for INT8, and a caller that reports them differently depends on getting the right one.

The remedy is to keep the reason instead of an empty string. I record "<no number>" or "<out of range>" as the expectation, do the same for what ReadVariant does, and compare the two strings once. "abc" then expects "<no number>", and a std::out_of_range gives "<out of range>", so the process aborts with both in the message. "300abc" still gives 300, wraps to 44, and must read back as "44". The markers cannot collide with a number, because std::to_string produces only digits and perhaps a minus sign. CheckRule already compares strings and uses "<refused>" as a marker, so this fits the file better than an enum carried beside the number.

The DuckDB errors have a similar gap, spread over three functions. The header promises xDuckDBError 0x72501 with the texts "variant" and a message. CheckRule tests the code and that text 1 is not empty. CheckDecimal tests only text 1, so an error with any other code passes there. CheckReading tests only the code, so an error without a message passes there. None of the three looks at text 0. These are partial copies of one contract, so I want one function that states the whole contract and is called in all three handlers. Completing each condition in place would also work, but it would leave three copies that could drift apart again.

CheckReading has one more loose condition. Its std::logic_error handler says "only an envelope holds an INT8" but tests only that the value is an envelope. A std::invalid_argument that escaped while a UUID or a TIME envelope was being read would pass, although ParameterValue.h promises these exceptions for an INT8 envelope alone. The object is at hand in that function, so the handler can also require that its variant_type member is "INT8".

I deliberately do not compare the kind of INT8 failure in CheckReading. That would need the exact bytes that the reader makes of the value member, and how it treats characters above U+00FF still has to be checked before a fuzzer may rely on it. The kind depends on the text alone, and CheckInt8 pins it down directly through ReadVariant, so I leave a comment there that says so.

The sharper conditions must not produce findings against correct behaviour. The code, the subject and the message all come from the documented contract, and CheckRule and CheckDecimal already insist on a message that is not empty. For INT8, the reader probably calls stoi itself, since the existing check already expects its trailing characters and its wrap to be reproduced. Even a reader built another way would have to tell the two failures apart to keep the header's promise. The expectation that CheckRule takes from DuckDB's cast does not change, and neither does the test for " DECIMAL(".

No new include is needed: tarn::String compares with a narrow literal through its converting constructor, and stdexcept already provides both exception classes. Useful seeds for the corpus are an empty text, "abc", "300abc" and "3000000000" for INT8, a DECIMAL text that is no number, and envelopes of INT8 and of another type whose value is "abc".

@@ -106,6 +106,17 @@
   return ValueHandle(duckdb_create_varchar_length(inText.data(), inText.size()));
 }
 
+// The error that is promised where a text makes no value: its code, its subject and a message.
+void RequirePromisedError(tarn::lsql::xDuckDBError const& inError) {
+  Require(inError.get_Code() == 0x72501, "the promised code");
+  Require(inError.get_Text(0) == "variant", "the promised subject");
+  Require(!inError.get_Text(1).isEmpty(), "the promised message");
+}
+
+// What stands in place of a small number where a text gives none, by the exception that says so.
+constexpr char const* kNoNumber = "<no number>";
+constexpr char const* kOutOfRange = "<out of range>";
+
 // DuckDB's own cast of the text sets the expectation. ReadVariant must either produce a value
 // whose text and type match it, or throw the promised error (with a text) exactly where DuckDB
 // refused.
@@ -118,7 +129,7 @@
     std::string const seen = SeenBySql("$1", value);
     Require(seen == expected, seen + " is not DuckDB's " + expected);
   } catch (tarn::lsql::xDuckDBError const& error) {
-    Require(error.get_Code() == 0x72501 && !error.get_Text(1).isEmpty(), "the promised error");
+    RequirePromisedError(error);
     Require(expected == "<refused>", "an error where DuckDB casts to " + expected);
   }
 }
@@ -129,19 +140,22 @@
     // The text is cut at its first NUL byte. stoi skips leading whitespace and ignores trailing
     // characters, and the cast to int8 wraps. For example, "300abc" gives 300 and then 44.
     expected = std::to_string(static_cast<std::int8_t>(std::stoi(std::string(inText.c_str()))));
-  } catch (std::logic_error const&) {
-    // None, or out of range.
-  }
+  } catch (std::invalid_argument const&) {
+    expected = kNoNumber;
+  } catch (std::out_of_range const&) {
+    expected = kOutOfRange;
+  }
+  std::string seen;
   try {
     ValueHandle const value = lumora::ReadVariant("INT8", inText);
-    // The value read must show the same number as this expectation, including the wrap.
-    Require(std::to_string(duckdb_get_int8(value.get())) == expected, "a small number");
+    seen = std::to_string(duckdb_get_int8(value.get()));
   } catch (std::invalid_argument const&) {
-    // Each exception is allowed only where stoi also found no number, or one beyond int.
-    Require(expected.empty(), "no number only where there is none");
+    seen = kNoNumber;
   } catch (std::out_of_range const&) {
-    Require(expected.empty(), "out of range only where it is");
-  }
+    seen = kOutOfRange;
+  }
+  // The same number, including the wrap, or the same exception for the same reason.
+  Require(seen == expected, seen + " is not the small number " + expected);
 }
 
 // Only the kind of result is checked here: it is a DECIMAL of some width, or an error with an
@@ -152,7 +166,7 @@
     std::string const seen = SeenBySql("$1", value);
     Require(seen.find(" DECIMAL(") != std::string::npos, "a decimal");
   } catch (tarn::lsql::xDuckDBError const& error) {
-    Require(!error.get_Text(1).isEmpty(), "why it is no decimal");
+    RequirePromisedError(error);
   }
 }
 
@@ -179,9 +193,12 @@
     if (isEnvelope) return;
     Require(lumora::duckdb_c::GetValueText(bound.get()) == text, "other JSON is its text");
   } catch (tarn::lsql::xDuckDBError const& error) {
-    Require(isEnvelope && error.get_Code() == 0x72501, "only an envelope can be wrong");
+    Require(isEnvelope, "only an envelope can be wrong");
+    RequirePromisedError(error);
   } catch (std::logic_error const&) {
-    Require(isEnvelope, "only an envelope holds an INT8");
+    // No number, or one out of range: CheckInt8 tells the two apart.
+    Require(isEnvelope && object->get_Member("variant_type") == "INT8",
+            "only an envelope of an INT8 lacks a number");
   }
 }
 
